What distinguishes one ButtonKind from another is spread over the button code. Fill and text colours, hover behaviour, corner shape, outline and padding are each decided by a separate test on the kind, so adding or adjusting a kind means finding all of them. The width of the icon and its gap is also worked out twice, once for measuring a labelled button and once for drawing it, and the two can drift apart. Describe each kind in one place, and have measuring and drawing share the same content measurements. Colours, sizes, positions and clicks must stay as they are.

The colours, shape and spacing of a button all depend on its ButtonKind, but the code asks about the kind in many places. pill and hover_lit each compare it against a list of enumerators. paint_button_frame has a switch for the resting colours, calls hover_lit twice, calls pill for the radius and compares against Outlined for the stroke. toolbar_button_width then has two more comparisons for the padding. To learn what SoftAccentPill looks like, I have to collect the answer from all of these.

This is a maintenance risk rather than a visible fault. Someone who adds a kind has to visit the two predicates, the switch, the stroke condition and the padding rules. Only the switch gives the compiler a chance to warn about a missing enumerator. A forgotten predicate silently yields 8-point corners or no hover lighting, and a forgotten padding rule silently yields 12.

The second weakness is in the labelled button. toolbar_button_width computes icon_part as icon_size + 6, and labelled_button computes the same expression again to place the text. If one 6 changes without the other, the reserved width no longer fits the drawn content, and the padding on the two sides is no longer what was measured. labelled_button also lays the text out itself and then calls toolbar_button_width, which lays the same text out a second time.

I want one description per kind, so I introduce a small struct, KindLook, that holds the resting fill, the foreground tone, whether hover lights it, whether it is outlined, whether it is a pill, and its padding. A function, look_of, returns the description for a kind. The fill is an optional tone, because Plain and PlainPill have a transparent background at rest and no tone in the palette stands for that.

An array indexed by the enumerator's value would also work, but it depends on the order of the rows matching the enum, and a missing row would be an out-of-range read or an empty entry. A switch without a default names each kind beside its values, and the compiler can warn when an enumerator is not handled, if that warning is on. I use designated initialisers so that three booleans in a row do not have to be read by position. The headers already default their comparison operators, so the program is built as C++20 and this syntax is available.

The fallback after the switch needs some care. At present a value outside the enumerators falls through the colour switch with a transparent fill and the Text foreground, fails both predicates, and gets a padding of 12. A default-constructed KindLook gives exactly those answers, so returning it after the switch keeps that path as it is. No caller should pass such a value, but there is no reason to change its result.

The state rules move into frame_colours, which takes a look, the palette, and the enabled and hovered flags. The order of the decisions matters. An enabled, hovered, hover_lit button gets AccentSoft with Accent, whatever its resting colours are. An enabled button otherwise keeps its resting colours. A disabled hover_lit button keeps its fill and takes FaintText, and any other disabled button has both colours halved by half_strength. The present code overwrites fill and fg in steps to reach the same four outcomes. Early returns make each outcome readable without tracking earlier assignments.

A disabled Accent button in the light palette is a useful check. Its resting fill is the Accent tone, {14, 107, 92, 255}, and its foreground is white. hover_lit is false for Accent today, so the else branch halves both, which gives {7, 54, 46, 128} and {128, 128, 128, 128}. Under the new code its look has hover_lit left at false and enabled is false, so frame_colours reaches its last return and halves the same two colours. If the pointer is over the button, the first condition still fails on enabled, and the result does not change.

For measuring, I introduce LabelContent, which carries the laid-out galley, whether there is an icon, and text_offset, the distance from the left edge of the group to the text. button_width turns that into a button width for a kind. toolbar_button_width and labelled_button both go through these two steps, so the 6-point gap is written once, and a labelled button lays its text out once instead of twice. The toolbar and the full-screen bar call toolbar_button_width to reserve room before drawing, so its signature and result must not move.

Padding has one irregular rule that has to survive: Outlined has none when there is no icon, but 12 with one. I store two values, padding and bare_padding, and button_width picks between them from has_icon. SoftAccentPill uses 14 in both cases today, because its rule does not look at the icon, so it has to set both fields. Leaving its bare_padding at the default of 12 would narrow the full-screen bar's exit button, which has no icon, by 4 points.

Two inputs show that the widths agree. With an icon of 16, a text 50 wide and a padding of 12, the present return gives 16 + 6 + 12 + 50 + 12 = 96, and the new one adds a text_offset of 22 to the same 12, 50 and 12 for 96 as well. An Outlined button without an icon and with the same text has an icon_part of 0 and a padding of 0, so both versions compute 50. With a least width of 36, std::max leaves 50 in both.

I also keep the order of the floating-point additions. The width is still offset, padding, text, padding, and the centred group is still text plus offset, halved and subtracted from the centre. Regrouping them could change the last bit of a width, which matters little on screen but could upset an exact comparison in a test. x0 therefore has the same value as now, the icon starts at x0, and the text starts at x0 + text_offset, where it started at x0 + icon_part.

Some parts of the frame painting stay where they are. The radius keeps its formula and only asks look.pill instead of calling pill, and the stroke asks look.outlined. The allocation, with its choice of Sense, still comes first, because the hovered flag that frame_colours needs comes from its response. The cap that shortens the fill radius and the pointing-hand cursor do not depend on the kind, so they have no place in KindLook.

A test should pin down the colours of each of the six kinds at rest, hovered and disabled, since those eighteen combinations are what the rewritten rules produce. It should also compare toolbar_button_width with the text width for Outlined with and without an icon, and for SoftAccentPill without one, where 28 plus the text width is expected. Checking that the rectangle labelled_button records for accessibility is as wide as toolbar_button_width says, when the height is passed as the least width, would guard the agreement between measuring and drawing. All of these checks should hold both before and after the change.

@@ -16,15 +16,73 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace app {
 
 namespace {
 
-// Pill kinds get corners of half the height. hover_lit kinds change colour on hover and, when
-// disabled, only fade their foreground.
-bool pill(ButtonKind k) { return k == ButtonKind::PlainPill || k == ButtonKind::SoftAccentPill; }
-bool hover_lit(ButtonKind k) { return k == ButtonKind::Plain || k == ButtonKind::Outlined || k == ButtonKind::PlainPill; }
+// Everything that sets one kind apart from the others.
+struct KindLook {
+    std::optional<view::Tone> fill = std::nullopt;  // none: transparent at rest
+    view::Tone foreground = view::Tone::Text;
+    bool hover_lit = false;   // changes colour on hover and, when disabled, only fades its foreground
+    bool outlined = false;
+    bool pill = false;        // corners of half the height
+    float padding = 12;       // on each side of an icon with its text
+    float bare_padding = 12;  // on each side of a text without an icon
+};
+
+constexpr KindLook look_of(ButtonKind kind) {
+    using view::Tone;
+    switch (kind) {
+        case ButtonKind::Plain: return {.hover_lit = true};
+        case ButtonKind::Outlined:
+            return {.fill = Tone::Surface, .hover_lit = true, .outlined = true, .bare_padding = 0};
+        case ButtonKind::SoftAccent: return {.fill = Tone::AccentSoft, .foreground = Tone::Accent};
+        case ButtonKind::Accent: return {.fill = Tone::Accent, .foreground = Tone::OnAccent};
+        case ButtonKind::PlainPill: return {.hover_lit = true, .pill = true};
+        case ButtonKind::SoftAccentPill:
+            return {.fill = Tone::AccentSoft, .foreground = Tone::Accent, .pill = true, .padding = 14, .bare_padding = 14};
+    }
+    return {};
+}
+
+struct FrameColours {
+    gfx::Color32 fill, foreground;
+};
+
+FrameColours frame_colours(const KindLook& look, const view::UiPalette& palette, bool enabled, bool hovered) {
+    // Hover lighting replaces the kind's own colours.
+    if (enabled && hovered && look.hover_lit) return {palette[view::Tone::AccentSoft], palette[view::Tone::Accent]};
+    const gfx::Color32 fill = look.fill ? palette[*look.fill] : gfx::Color32::TRANSPARENT;
+    const gfx::Color32 foreground = palette[look.foreground];
+    if (enabled) return {fill, foreground};
+    // Disabled hover_lit kinds keep their fill; the other kinds halve both colours.
+    if (look.hover_lit) return {fill, palette[view::Tone::FaintText]};
+    return {half_strength(fill), half_strength(foreground)};
+}
+
+// The optional icon and the text of a labelled button, measured as one group.
+struct LabelContent {
+    text::GalleyPtr galley;
+    bool has_icon = false;
+    float text_offset = 0;  // from the group's left edge to the text: the icon and a 6-pixel gap
+    float width() const { return galley->size().x + text_offset; }
+};
+
+LabelContent measure_content(ui::Context& ctx, std::uint8_t icon, float icon_size, std::string_view text,
+                             float font_size) {
+    const bool has_icon = icon != NO_ICON;
+    return {view::label_galley(ctx, text, font_size, ui::PLACEHOLDER), has_icon, has_icon ? icon_size + 6 : 0.0f};
+}
+
+// Example: an icon of 16, text 50 wide and padding 12 give 16 + 6 + 12 + 50 + 12 = 96.
+float button_width(const LabelContent& content, ButtonKind kind, float least_width) {
+    const KindLook look = look_of(kind);
+    const float padding = content.has_icon ? look.padding : look.bare_padding;
+    return std::max(least_width, content.text_offset + padding + content.galley->size().x + padding);
+}
 
 // The id comes from ImGui's id stack, so the same salt under different pushed scopes gives
 // different ids.
@@ -48,38 +106,10 @@
     auto [rect, response] = ui.allocate_exact_size({width, height}, id,
                                                    enabled ? ui::Sense::clicks() : ui::Sense::hover());
     response.enabled = enabled;
-    gfx::Color32 fill = gfx::Color32::TRANSPARENT, fg = palette[view::Tone::Text];
-    switch (kind) {
-        case ButtonKind::Plain:
-        case ButtonKind::PlainPill: break;
-        case ButtonKind::Outlined: fill = palette[view::Tone::Surface]; break;
-        case ButtonKind::SoftAccent:
-        case ButtonKind::SoftAccentPill:
-            fill = palette[view::Tone::AccentSoft];
-            fg = palette[view::Tone::Accent];
-            break;
-        case ButtonKind::Accent:
-            fill = palette[view::Tone::Accent];
-            fg = palette[view::Tone::OnAccent];
-            break;
-    }
-    // Hover lighting replaces the kind's own colours before the disabled state is applied.
-    if (enabled && response.hovered && hover_lit(kind)) {
-        fill = palette[view::Tone::AccentSoft];
-        fg = palette[view::Tone::Accent];
-    }
-    // Disabled hover_lit kinds keep their fill and only fade the text; the other kinds halve both
-    // colours.
-    if (!enabled) {
-        if (hover_lit(kind)) {
-            fg = palette[view::Tone::FaintText];
-        } else {
-            fill = half_strength(fill);
-            fg = half_strength(fg);
-        }
-    }
+    const KindLook look = look_of(kind);
+    const auto [fill, fg] = frame_colours(look, palette, enabled, response.hovered);
     // For a 28-high pill, the radius is floor(28 / 2) = 14; non-pill kinds use 8.
-    const float radius = pill(kind) ? std::min(255.0f, std::floor(height / 2)) : 8.0f;
+    const float radius = look.pill ? std::min(255.0f, std::floor(height / 2)) : 8.0f;
     const ui::Painter painter = ui.painter();
     // Two half circles that meet exactly overlap on their shared edge, which a translucent
     // fill shows as a darker seam: the drawn arcs stop just short of meeting.
@@ -87,7 +117,7 @@
     // For a 28-high pill, drawn is min(14, 13.5) = 13.5.
     painter.rect_filled(rect, gfx::CornerRadius::same(drawn), fill);
     // The outline keeps the full radius; only the fill is shortened.
-    if (kind == ButtonKind::Outlined)
+    if (look.outlined)
         painter.rect_stroke(rect, gfx::CornerRadius::same(radius), {1, palette[view::Tone::Border]}, ui::StrokeKind::Inside);
     if (enabled && response.hovered) ui.ctx().set_cursor_icon(ui::CursorIcon::PointingHand);
     return {response, fg};
@@ -108,38 +138,27 @@
 
 float toolbar_button_width(ui::Context& ctx, std::uint8_t icon, float icon_size, std::string_view text, float font_size,
                            float least_width, ButtonKind kind) {
-    const bool has_icon = icon != NO_ICON;
-    float padding = 12;
-    if (kind == ButtonKind::SoftAccentPill) padding = 14;
-    // Outlined buttons without an icon get no padding. Example: an icon of 16, text 50 wide and
-    // padding 12 give 16 + 6 + 12 + 50 + 12 = 96.
-    if (kind == ButtonKind::Outlined && !has_icon) padding = 0;
-    const float icon_part = has_icon ? icon_size + 6 : 0;
-    const float text_width = view::label_galley(ctx, text, font_size, ui::PLACEHOLDER)->size().x;
-    return std::max(least_width, icon_part + padding + text_width + padding);
+    return button_width(measure_content(ctx, icon, icon_size, text, font_size), kind, least_width);
 }
 
 bool labelled_button(ui::Ui& ui, const view::UiPalette& palette, std::uint8_t icon, float icon_size,
                      std::string_view text, float font_size, float height, ButtonKind kind, bool enabled,
                      std::string_view tooltip) {
-    const text::GalleyPtr galley = view::label_galley(ui.ctx(), text, font_size, ui::PLACEHOLDER);
-    const bool has_icon = icon != NO_ICON;
-    const float icon_part = has_icon ? icon_size + 6 : 0;
+    const LabelContent content = measure_content(ui.ctx(), icon, icon_size, text, font_size);
     // Passing the height as the least width keeps the button at least as wide as it is tall.
-    const float width = toolbar_button_width(ui.ctx(), icon, icon_size, text, font_size, height, kind);
+    const float width = button_width(content, kind, height);
     // The id mixes the label text with the icon; the tooltip serves only as hover text here.
     const ui::Id id = button_id(text).with(icon);
     const ButtonFrame frame = paint_button_frame(ui, palette, width, height, kind, enabled, id);
     const gfx::Rect& r = frame.response.rect;
     const ui::Pos2 c = ui::center(r);
-    // x0 centres the icon, its 6-pixel gap and the text as one group; the text starts at x0 +
-    // icon_part.
-    const float x0 = c.x - (galley->size().x + icon_part) / 2;
+    // x0 centres the icon, its gap and the text as one group.
+    const float x0 = c.x - content.width() / 2;
     const ui::Painter painter = ui.painter();
-    if (has_icon)
+    if (content.has_icon)
         view::paint_icon(painter, {{x0, c.y - icon_size / 2}, {x0 + icon_size, c.y + icon_size / 2}}, icon,
                          frame.foreground);
-    painter.galley({x0 + icon_part, c.y - galley->size().y / 2}, galley, frame.foreground);
+    painter.galley({x0 + content.text_offset, c.y - content.galley->size().y / 2}, content.galley, frame.foreground);
     ui.ctx().access().add({id, ui::AccessRole::Button, std::string(text), r, enabled});
     ui::show_hover_text(ui.ctx(), frame.response, tooltip);
     return enabled && frame.response.primary_clicked();
